Several tests in TestMsgState install a local fetch object for the whole program and take it out only near the end. When a check fails first, the test returns early, so the program keeps a pointer to a destroyed object, and a fetch still running on the gate's threads may go on using it. The next test then starts from a broken state, and one failure can look like several. However such a test is left, its fetch should be uninstalled and its running fetches ended before the object goes. A test of its own should pin this down.

The tests that go through the web fetch share one pattern. They create a FakeFetch or a CWQHttpWebFetch on the stack, pass its address to CWQWebFetch::install, run their checks, and call CWQWebFetch::install(nullptr) near the end. The comment in remotePicturesComeThroughTheBoundedFetch states the rule: the installed fetch is one setting for the whole program, points at a local object, and has to be taken out before the function returns. The code keeps that rule only when every check passes.

The cause is how Qt Test's macros work. A failing QVERIFY or QCOMPARE returns from the slot at once, so the statements after it do not run. The call that uninstalls the fetch is an ordinary statement behind many such checks. On the failing path the local fetch is destroyed while the seam still holds its address, because install does not take ownership of what it is given.

The gate makes this worse. Fetches run on CWQFetchGate's own threads, so a slot that returns early can leave a thread inside getBytes of an object whose destructor has just run. Clearing the pointer alone would not help that thread. Whatever cleans up has to wait for the gate before the object goes.

The last loop of aVoiceClipIsMeasuredWhileLinksTrickle is a concrete case. Suppose the gate wrongly accepts a second start for i = 0. Today that QVERIFY returns before the quitting directory is installed, so the links still open are not cut short, the four local hosts disappear, and CWQWebFetch goes on pointing at the dead fetch. With the new lines the same failure returns through the destructor of the fetch. It installs the quitting directory, waits until waitForDone(0) is true, and clears both settings. The hosts are declared before the fetch, so they are still alive during that wait.

The second example is remotePicturesAsTheyArrive. If neither ready nor refused becomes true, the QVERIFY just before the cleanup fails, and today install(nullptr) is skipped. Afterwards the fetch leaves by itself, and the next row starts with nothing installed and an idle gate. When the row passes, the checks of ready, kept and refused still run with no fetch installed, as they do now.

I considered a cleanup() slot, which Qt Test calls after a failure too. It runs after the test function has returned, though, and by then the local fetch is already destroyed. It could reset the pointer but could not protect a thread that is still using the object. Making the fetches members of the test class would avoid that, but the asked list of FakeFetch would then carry over from one test to the next, and the tests compare its size.

So I tie the cleanup to the lifetime of the object. InstalledServices in the test support code already does this for the view services: it derives from the fake, installs itself in its constructor and uninstalls itself in its destructor. I follow that with a small template, InstalledFetch, which derives from whichever fetch a test needs. Because it is still a FakeFetch, code such as fetch.lock and fetch.asked compiles unchanged, and each test needs one declaration in place of two statements.

Some tests need the fetch gone before their last checks, so a destructor alone is not enough. I therefore give the template an end() function that returns whether the gate became idle. Where checks follow, the test calls QVERIFY(fetch.end()) at the point where it uninstalls today. Where nothing follows, as in remotePicturesPassThePictureGate, the destructor does the work.

The order inside end() matters. It first asks waitForDone(0), and if the gate is idle the quitting directory is not needed. Otherwise it installs the directory, waits, and removes it again. The fetch itself is uninstalled last, so a job that is still finishing does not fall through to the fallback of the seam. This is the order the voice clip test uses now, and its check that the gate becomes idle is kept as the result of end().

The destructor cannot usefully return from the test, so when the gate stays busy it prints a warning. A successful end() is remembered, and the destructor then does nothing more. A failed one is not remembered, so the destructor tries once more before the object goes. I also disable copying, because a copy would run the same cleanup for an object that was never installed.

Destruction order deserves a check in each test. Locals go in reverse order, so a Page declared after the fetch is destroyed before the wait, while local hosts declared earlier outlive it. The QMutexLocker at the end of two tests is declared after the fetch as well, so the lock is free again before the destructor runs.

There is one visible difference for passing tests. Four places that only uninstalled the fetch now also require the gate to be idle within the usual wait limit. Their fetches have delivered their results by then, so this should hold at once. If it ever does not, a fetch has outlived the answer the test was waiting for, and that is worth a failure.

The new behaviour needs a test of its own, because the failing path does not run while the suite is green. I use four rows: the gate idle or holding a fetch, and the fetch left to its scope or ended explicitly. The held job loops until isQuitStatus() is true, so it can only finish if the cleanup really announces the end of the program. Before the scope closes its counter over is 0, and afterwards it has to be 1. In the idle rows it stays 0.

After the scope the test checks that installed() is null, that the quit status is false again, that the gate is idle, and that the address is neither pending nor refused. The last two matter because the next test fetches the same address. The counters live outside the scope, so the job can still write to them if a check inside the scope fails. The fixture then protects its own test in the same way as the others.

@@ -131,6 +131,52 @@
         const QByteArray body = file.readAll();
         return body.size() <= maxBytes ? body : QByteArray();
     }
+};
+
+// The directory of a program that is ending. A running fetch asks for the quit status and gives up
+// when it is set.
+struct QuittingDirectory : CWQPlatformDirectory {
+    bool isQuitStatus() const override { return true; }
+};
+
+// A fetch of the kind given, installed for the life of the object. The installed fetch is one
+// setting for the whole program and a failed check returns from its test at once, so the fetch is
+// taken out by the destructor and not by a last line that may never be reached. Declare it after
+// the local hosts it talks to: they then outlive the wait for what still runs.
+template <typename Fetch> class InstalledFetch : public Fetch {
+public:
+    InstalledFetch() { CWQWebFetch::install(this); }
+    ~InstalledFetch()
+    {
+        if (!end())
+            qWarning("The fetch gate is still busy although the test of its fetch is over");
+    }
+
+    // Ends what still runs on the gate's threads, which may be inside this object, and takes the
+    // fetch out. For a test that goes on to check what is remembered without a fetch; otherwise
+    // the destructor does it. False when the gate stayed busy.
+    bool end()
+    {
+        if (m_ended)
+            return true;
+        bool idle = CWQFetchGate::instance()->waitForDone(0);
+        if (!idle) {
+            QuittingDirectory quitting;
+            CWQPlatformDirectory::install(&quitting);
+            // Waits with the event loop running, since the local hosts live on this thread.
+            idle = VkTest::waitUntil([] { return CWQFetchGate::instance()->waitForDone(0); });
+            CWQPlatformDirectory::install(nullptr);
+        }
+        // Last, so that no job still finishing meets the fallback.
+        CWQWebFetch::install(nullptr);
+        m_ended = idle;
+        return idle;
+    }
+
+private:
+    Q_DISABLE_COPY(InstalledFetch)
+
+    bool m_ended = false;
 };
 
 } // namespace
@@ -340,12 +386,64 @@
         QCOMPARE(icon("out"), QStringLiteral("qrc:///images/icon_voiceplay_right_3.png"));
     }
 
+    // However a test is left, its fetch is taken out and nothing of it runs on: the next test
+    // starts with an idle gate, no fetch and a program that is not ending.
+    void anInstalledFetchLeavesWithItsTest_data()
+    {
+        // Whether a fetch is running when the test is left.
+        QTest::addColumn<bool>("held");
+        // Whether the test ends the fetch itself or leaves that to the end of the scope, as a
+        // failed check does.
+        QTest::addColumn<bool>("endedByHand");
+        QTest::newRow("idle gate, scope left") << false << false;
+        QTest::newRow("idle gate, ended by hand") << false << true;
+        QTest::newRow("fetch running, scope left") << true << false;
+        QTest::newRow("fetch running, ended by hand") << true << true;
+    }
+    void anInstalledFetchLeavesWithItsTest()
+    {
+        QFETCH(bool, held);
+        QFETCH(bool, endedByHand);
+        const QString address = QStringLiteral("https://cdn.example.com/good.png");
+        CWQFetchGate* gate = CWQFetchGate::instance();
+        // Outside the scope of the fetch, because the job below counts in them until it is over.
+        QAtomicInt begun;
+        QAtomicInt over;
+        {
+            InstalledFetch<FakeFetch> fetch;
+            QVERIFY(CWQWebFetch::installed() == &fetch);
+            if (held) {
+                // Stands for a fetch from a host that never answers: only the end of the program
+                // lets it go.
+                QVERIFY(gate->start(address, [&begun, &over] {
+                    begun.ref();
+                    while (!CWQPlatformDirectory::instance()->isQuitStatus())
+                        QTest::qSleep(1);
+                    over.ref();
+                }));
+                QVERIFY(VkTest::waitUntil([&] { return begun.loadAcquire() == 1; }));
+                QVERIFY(!gate->waitForDone(0));
+                QCOMPARE(over.loadAcquire(), 0);
+            }
+            if (endedByHand) {
+                QVERIFY(fetch.end());
+                QVERIFY(!CWQWebFetch::installed());
+                // Asked again, as the destructor does, it has nothing left to do.
+                QVERIFY(fetch.end());
+            }
+        }
+        QVERIFY(!CWQWebFetch::installed());
+        QVERIFY(!CWQPlatformDirectory::instance()->isQuitStatus());
+        QVERIFY(gate->waitForDone(0));
+        QCOMPARE(over.loadAcquire(), held ? 1 : 0);
+        // The next test may ask for the same address.
+        QVERIFY(!gate->isPending(address));
+        QVERIFY(!gate->isRefused(address));
+    }
+
     void remotePicturesComeThroughTheBoundedFetch()
     {
-        FakeFetch fetch;
-        // The installed fetch is one setting for the whole program and points at a local object,
-        // so it has to be taken out again before this function returns.
-        CWQWebFetch::install(&fetch);
+        InstalledFetch<FakeFetch> fetch;
         Page page;
         // Bare bubbles with just what the update looks for: the Root_ id and the httpContent box
         // that the link preview is put in.
@@ -379,7 +477,7 @@
         page.view->updateLinkCache(
             QVariantMap { { "img", "https://cdn.example.com/good.png" } }, QStringLiteral("2"));
         QVERIFY(attr(*page.view, "#Root_2 .httpContent img", "src").startsWith(QLatin1String("file:///")));
-        CWQWebFetch::install(nullptr);
+        QVERIFY(fetch.end());
         QMutexLocker locker(&fetch.lock);
         // Two addresses were named, good.png and page.html, and each was asked for once. The third
         // update added nothing.
@@ -410,8 +508,7 @@
         // Spreads the links in turn: 0, 4, 8 and 12 go to the first host, 1, 5, 9 and 13 to the
         // second, and so on, four to each.
         const auto link = [&hosts](int i) { return hosts[i % 4]->url(QStringLiteral("/slow/%1").arg(i)); };
-        CWQHttpWebFetch fetch;
-        CWQWebFetch::install(&fetch);
+        InstalledFetch<CWQHttpWebFetch> fetch;
         Page page;
         for (int i = 0; i < 16; ++i) {
             page.messages.push_back(message(300 + i, 2, WQ::MESSAGE_CONTENTTYPE_RICHMEDIA, link(i)));
@@ -447,14 +544,9 @@
         for (int i = 0; i < 16; ++i)
             QVERIFY(!CWQFetchGate::instance()->start(
                 CWQUtil::richContentAddress(WQ::MESSAGE_CONTENTTYPE_RICHMEDIA, link(i)), [] {}));
-        // What is left ends at once once the program is ending.
-        struct Quitting : CWQPlatformDirectory {
-            bool isQuitStatus() const override { return true; }
-        } quitting;
-        CWQPlatformDirectory::install(&quitting);
-        QVERIFY(VkTest::waitUntil([] { return CWQFetchGate::instance()->waitForDone(0); }));
-        CWQPlatformDirectory::install(nullptr);
-        CWQWebFetch::install(nullptr);
+        // What is left ends at once once the program is ending, which end() makes the links
+        // believe while it waits for them.
+        QVERIFY(fetch.end());
     }
 
     // A rich-media picture through the program's own fetch, from a host that plays each way of
@@ -481,8 +573,7 @@
         // An address no other test here listens on. The gate is shared by all tests and can refuse
         // a whole host, so a refusal earned elsewhere must not decide this one.
         QVERIFY(host.listen(QHostAddress(QStringLiteral("127.0.0.10"))));
-        CWQHttpWebFetch fetch;
-        CWQWebFetch::install(&fetch);
+        InstalledFetch<CWQHttpWebFetch> fetch;
         // The row's name becomes the file name, with spaces replaced, as in
         // /compressed_picture.png. Each row thus has a cache entry and a refusal of its own.
         const QString address
@@ -502,7 +593,7 @@
         // An idle gate does not yet mean that its result has reached this thread, so the signal is
         // waited for separately.
         QVERIFY(VkTest::waitUntil([&] { return ready || refused; }));
-        CWQWebFetch::install(nullptr);
+        QVERIFY(fetch.end());
         QCOMPARE(ready, kept);
         QCOMPARE(refused, !kept);
         // QFileInfo gives size 0 for a file that does not exist, so one comparison covers both
@@ -527,8 +618,7 @@
         QVERIFY(silent.listen(QHostAddress(QStringLiteral("127.0.0.11"))));
         PlayedHost sound(PlayedHost::Play::Plain, PictureBombs::png(64, 64));
         QVERIFY(sound.listen(QHostAddress(QStringLiteral("127.0.0.12"))));
-        CWQHttpWebFetch fetch;
-        CWQWebFetch::install(&fetch);
+        InstalledFetch<CWQHttpWebFetch> fetch;
         QString imageClass;
         // Each call overwrites imageClass, and so does the one for the sound host below. The
         // lambda reads it when a signal comes, so ready then stands for the sound host's picture
@@ -551,7 +641,7 @@
         // Let go by the silence time-out or the deadline, whichever comes first.
         QVERIFY(VkTest::waitUntil([] { return CWQFetchGate::instance()->waitForDone(0); },
             CWQWebFetch::kDeadlineMs + VkTest::kWaitLimitMs));
-        CWQWebFetch::install(nullptr);
+        QVERIFY(fetch.end());
         // Of the six addresses only one ever reached the host: the others were held back while it
         // was waiting and dropped when the host was refused.
         QCOMPARE(silent.connections(), 1);
@@ -564,8 +654,7 @@
     // A picture whose few kilobytes name 16000 x 16000 pixels is neither decoded nor kept.
     void aRemotePictureBombIsNeverKept()
     {
-        FakeFetch fetch;
-        CWQWebFetch::install(&fetch);
+        InstalledFetch<FakeFetch> fetch;
         const QString address = QStringLiteral("https://cdn.example.com/bomb.png");
         const QString cached = CWQUtil::getUrlImageCachePath(address);
         QString imageClass;
@@ -580,7 +669,7 @@
         // Had one of the three calls above started another fetch, it would be finished by now and
         // counted in asked below.
         QVERIFY(CWQFetchGate::instance()->waitForDone(VkTest::kWaitLimitMs));
-        CWQWebFetch::install(nullptr);
+        QVERIFY(fetch.end());
         QVERIFY(!QFileInfo::exists(cached));
         QMutexLocker locker(&fetch.lock);
         QCOMPARE(fetch.asked.size(), 1);
@@ -605,8 +694,7 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, shown);
-        FakeFetch fetch;
-        CWQWebFetch::install(&fetch);
+        InstalledFetch<FakeFetch> fetch;
         Page page;
         page.view->appendHtml(
             QStringLiteral("<div id=\"Root_1\" name=\"name_1\"><div class=\"httpContent\"></div></div>"),
@@ -643,7 +731,6 @@
             QVERIFY(size.width() <= 1024 && size.height() <= 1024);
             QCOMPARE(QImageReader(copy).imageCount(), 1);
         }
-        CWQWebFetch::install(nullptr);
     }
 
     void picturesArriveLater()
